When the output window fills a projector's screen and that screen is then unplugged, leaving full screen puts the window back at its old rectangle, which may now lie outside the desktop. The operator then has no picture to see or drag. Leaving full screen should bring the framed window back on a connected screen in that case, and restore its old rectangle whenever part of it is still on a screen.

When the window is full screen, toggleFullScreen() calls showNormal() and then passes normal_ to setGeometry(). The only condition is normal_.isValid(), which checks that the rectangle has a positive size and says nothing about where it lies. normal_ is in desktop coordinates and is recorded from geometry() on the way into full screen, so it describes the desktop as it was then. If the screen under it has gone in the meantime, the code still moves the window there.

Take a main screen of 1920x1080 at (0, 0), a projector of the same size at (1920, 0), and a framed window at (2400, 270) of size 960x540. The window goes full screen on the projector, the projector is unplugged, and the window system probably moves the window to the main screen. Leaving full screen now calls setGeometry() with x = 2400, while the remaining screen ends at x = 1919. Some window managers may pull the window back, but I don't want to depend on that.

The check belongs at the moment of leaving full screen, because that is when the rectangle is used and when the list of screens is current. Reacting to a screen's removal would mean changing normal_ while the window is still being moved, and it would lose the old place if the projector is plugged in again before the operator leaves full screen. Always framing the window on its current screen would be simpler, but it would discard a good rectangle when both screens are still there. So the kept rectangle stands as long as it intersects the geometry of any connected screen, even by a small part. Only when it intersects none do I compute a new one.

The new rectangle is centred in the availableGeometry() of the screen the window is filling. I read screen() before showNormal(), because restoring the window might change which screen it is on. The size is kept if it fits within three quarters of the available area, which leaves room for the title bar; otherwise it is scaled down with its aspect ratio intact. With an available area of 1920x1040, the window above comes back at (480, 250), still 960x540. A kept size of 1600x900 exceeds the 1440x780 limit and becomes 1386x780. If screen() returns null there is no area to centre in, so normal_ is used as it is today.

A test does not need to unplug anything. It can set the framed window's geometry beyond all screens, toggle full screen twice, and check that the resulting geometry lies inside the screen's available area. A second case should start from a rectangle that partly overlaps a screen and expect exactly that rectangle back. An oversized rectangle off every screen would pin down the scaling.

@@ -23,6 +23,22 @@
 QSize pictureShape(int width, int height) {
   if (height == 486 || height == 576) return QSize(4, 3);
   return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Where a window leaving full screen goes: the rectangle kept for it while any screen still shows
+// a part of it. Its screen may have been unplugged since; then the middle of `available`, at the
+// kept size or, where that is too large, scaled down to leave room for the title bar.
+QRect reachableFrame(const QRect& kept, const QRect& available) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(),
+                                    [&kept](const QScreen* s) { return s->geometry().intersects(kept); });
+  if (onScreen) return kept;
+  const QSize room = available.size() * 3 / 4;
+  QSize size = kept.size();
+  if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(available.center());
+  return frame;
 }
 
 }  // namespace
@@ -168,9 +184,13 @@
 
 void OutputWindow::toggleFullScreen() {
   if (isFullScreen()) {
+    // The screen it fills now, read before the window is restored and perhaps moved.
+    const QScreen* filled = screen();
     showNormal();
-    // Back where it was: the screen's rectangle it was given to fill is not its own.
-    if (normal_.isValid()) setGeometry(normal_);
+    // Back where it was: the screen's rectangle it was given to fill is not its own. Where no
+    // screen shows that place any more, onto the screen it filled.
+    if (normal_.isValid())
+      setGeometry(filled ? reachableFrame(normal_, filled->availableGeometry()) : normal_);
   } else {
     normal_ = geometry();
     // Full screen on the screen the window is on now, which may not be the one it opened on.
